When a form test of the alert list fails, the report gives little beyond the two values that differ. A missing note number does not say whether the note's stored values, the margin, the day or a message from the form is behind it, so finding the cause means running the test again under a debugger. The checks on the listed notes, the focused note, the ticks and the stepwise reading should, on failure, also tell what the form and the table hold at that moment. Passing tests should behave as before, and every existing check must stay.

The form tests of this file mostly judge the alert list by its note numbers. The check after FormShow compares listed() with D14 and D-30, and when it fails the report holds the two lists and the line number. That says which note is wrong, but nothing about why. The reason sits in other data: the valuta date in LEVNOTAS, the number of invoices printed, the closed flag, the list id, the margin and the fixed day. None of these is in the report today.

A concrete case is a margin comparison that becomes exclusive by mistake. D14 then drops out, and the present check reports a list with only D-30 where two notes are expected. A wrong day, a changed seed row or a tick left in the row gives exactly the same report. With the state of the form and the table beside it, the reader sees that note 8 is stored with 0 invoices printed, and that the panels still say 1-9-2024 and 14 dagen. That leaves the comparison as the suspect.

The other checks have the same gap in their own way. If the click on NotaBtn opens nothing, opened.NotaID keeps its initial value, and the report shows that value without saying why no note was opened. A click that raises an error probably ends as a message of the form, as the second half of that test expects. The text of such a message is the quickest explanation, so the messages shown so far belong in the failure output as well.

I therefore want one text that describes the situation, built by the fixture and attached to the checks where it explains something. The fixture is the right home because it already owns the form, the connection and the recorded messages, and all the form tests derive from it. The text holds the two panel labels, whether the form is enabled, the rows the form's query has fetched, the notes as stored and the messages. I call it listState.

The form's rows and the table's rows must both be there, because their difference is itself informative. After the tick in FACTURENPRINTED the table should hold 2 for note 8. If the table holds 2 and the form still shows note 8, the form has not read or filtered again. If the table still holds 0, the post has not happened. Either fault gives the same wrong list in the present report, and the two need a search in quite different places.

The text must not disturb what it describes. An EXPECT failure lets the test go on, so later checks still depend on the cursor and on the rows fetched. Calling Locate, Next or listed() for the message is therefore unattractive, since listed() probably walks the dataset and may fetch what a stopped reading has left out. RowCount and RowDisplayText work on the fetched rows by row number and are const, so I read through a const reference to the form's query and leave its cursor and its fetching alone.

For the table I use a separate TQuery on conn, the same way the tick test already reads LEVNOTAS past the form. It can safely fetch everything, because it is a local object. One risk remains: an exception thrown while the message is being built would prevent the failed check from being recorded at all. So an EQuivaneError in that read is caught and becomes a short remark in the text. A field that the query lacks is likewise named as absent instead of raising an error through FieldByName.

Cost is not a concern for passing runs. GoogleTest evaluates what is streamed behind an assertion only when the assertion fails, so the extra SELECT never runs in a green test. That is also why I prefer streaming to SCOPED_TRACE here: a trace builds its text when the statement is reached, which would mean a database read on every pass and a text that is already out of date by the time a later check fails. The existing SCOPED_TRACE on the column name is cheap and stays as it is.

I also consider printing the state once in TearDown when HasFailure() is true. It would need fewer changes, but it shows the end of the test and not the moment of the failure. In the reading test the list is filled, closed, stopped after one row and filled again, so a dump at the end would describe the last reading even when the first one went wrong. A helper that wraps the comparison itself would report its own line number instead of the test's, so the checks stay written out in the tests.

The check box test needs one more fact, the place of the click. It aims at the centre of visualRect(cell), and if that point lies outside the viewport, the click reaches no cell and the stored value stays null. The present report only says that stored(column).toBool() is false. I keep the point in a local before the click and report it with the size of the viewport. A point with x at 1700 in a viewport 1580 wide would then explain the failure without a debugger. It has to be taken before the click, as the index may no longer be valid once the list has been read again.

The stepwise reading is the hardest to understand afterwards, because its interesting moments lie inside the ReadStep seam. The present code keeps only a count of the steps. I let the seam also write down, for each step, how many rows the query holds and whether the form is enabled, and show this trail when a queued click does open a note or the form stays disabled. For a first step that arrives with one row and a disabled form, the trail reads "step 1: 1 rows, form disabled".

That trail is the one piece of text built during a passing run, since the moment cannot be recovered later. It is a small string made from RowCount and isEnabled, neither of which changes the form. The lambda already captures by reference and is replaced later in the same test, so the string lives as long as steps does. The check inside the seam also gets the step number, because it can fail at more than one step.

After "Stop" the test expects exactly one row. A failure there currently gives only the row count. With the state attached, the rows that came in are named, and the enabled flag and the panel texts tell whether the form considers the reading finished. The same text on the list after Vernieuwen shows whether a note is still missing from the form while the table holds it. In both places the text has to come from the fetched rows alone, which is another reason for not fetching in listState.

No expected value, order of actions or condition changes, so what the tests pin down is the same as before. The helpers themselves need no test of their own: they do not run while the checks pass, and they add no assertion. What has to be right is that they compile against the TQuery interface and stay free of side effects on the form. I leave the check on DatumPanel as it is, because its own text already says everything there is to know about it.

@@ -166,6 +166,64 @@
         return column(*Child<TQuery>(*form, "qryAlertDirLevNotas"), QStringLiteral("NOTANR"));
     }
 
+    // For a failure message: one line for each row the query has fetched, with the shown text of
+    // the given fields. The rows are read by number, so the cursor stays where the test put it and
+    // no further row is fetched.
+    static QString rowsText(const TQuery &q, const QStringList &fields)
+    {
+        QString text = QStringLiteral(" (%1 rows)").arg(q.RowCount());
+        for (int row = 0; row < q.RowCount(); ++row) {
+            QStringList values;
+            for (const QString &name : fields) {
+                const TField *field = q.FindField(name);
+                values.append(QStringLiteral("%1=%2").arg(
+                    name, field ? q.RowDisplayText(row, field) : QStringLiteral("(no such field)")));
+            }
+            text += QStringLiteral("\n  ");
+            text += values.join(QStringLiteral(", "));
+        }
+        return text;
+    }
+    // The notes as the table holds them, read past the form. A read that fails is told in the
+    // text: an error thrown while a failure message is built would hide the failed check.
+    QString storedNotes()
+    {
+        const QStringList fields{"ID",            "NOTANR",         "VALUTADATE",      "FACTURENPRINTED",
+                                 "TRANSACTIONOK", "LEVNOTAPRINTED", "ZUURRECLPRINTED", "ID_QVMASTER"};
+        try {
+            TQuery notes(conn);
+            notes.SetSQL(QStringLiteral("SELECT %1 FROM LEVNOTAS ORDER BY ID")
+                             .arg(fields.join(QStringLiteral(", "))));
+            notes.Open();
+            notes.FetchAll();
+            return rowsText(notes, fields);
+        } catch (const EQuivaneError &) {
+            return QStringLiteral(" cannot be read");
+        }
+    }
+    // What a failed check needs to be understood: the day and margin on the panels, the rows of
+    // the form, the notes in the table and the messages shown so far. Streamed behind a check, it
+    // is built only when that check fails, and it leaves the form as it was.
+    std::string listState()
+    {
+        const QStringList fields{"ID",            "NOTANR",         "AlertMargin",    "Actions", "FACTURENPRINTED",
+                                 "TRANSACTIONOK", "LEVNOTAPRINTED", "ZUURRECLPRINTED"};
+        const TQuery &q = *Child<TQuery>(*form, "qryAlertDirLevNotas");
+        QStringList shown;
+        for (const auto &message : messages->shown)
+            shown.append(message.text);
+        QString text = QStringLiteral("Form (%1): %2; %3")
+                           .arg(form->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"),
+                                Child<QLabel>(*form, "DatumPanel")->text(),
+                                Child<QLabel>(*form, "TotaalPanel")->text());
+        text += QStringLiteral("\nRows of the form");
+        text += rowsText(q, fields);
+        text += QStringLiteral("\nNotes in the table");
+        text += storedNotes();
+        text += QStringLiteral("\nMessages shown: [%1]").arg(shown.join(QStringLiteral("; ")));
+        return text.toStdString();
+    }
+
     // Stays null when the base SetUp fails; TearDown can reset it all the same.
     std::unique_ptr<TAlertListForm> form;
 };
@@ -173,15 +231,17 @@
 TEST_F(AlertListFormTest, ListsTheDueDirectSalesOfTheCurrentList)
 {
     form->FormShow();
-    EXPECT_EQ(listed(), (QStringList{QStringLiteral("D14"), QStringLiteral("D-30")}));
+    EXPECT_EQ(listed(), (QStringList{QStringLiteral("D14"), QStringLiteral("D-30")})) << listState();
     TQuery &q = *Child<TQuery>(*form, "qryAlertDirLevNotas");
     // Moves the cursor of the form's own query, not of a copy. The later click on "&Nota"
     // therefore opens note 10.
-    ASSERT_TRUE(q.Locate(QStringLiteral("ID"), 10));
-    EXPECT_EQ(q.FieldByName(QStringLiteral("AlertMargin"))->AsInteger(), -30);
-    EXPECT_EQ(q.FieldByName(QStringLiteral("Actions"))->AsString(), QStringLiteral("Factuur versturen"));
+    ASSERT_TRUE(q.Locate(QStringLiteral("ID"), 10)) << listState();
+    EXPECT_EQ(q.FieldByName(QStringLiteral("AlertMargin"))->AsInteger(), -30) << listState();
+    EXPECT_EQ(q.FieldByName(QStringLiteral("Actions"))->AsString(), QStringLiteral("Factuur versturen"))
+        << listState();
     EXPECT_EQ(Child<QLabel>(*form, "TotaalPanel")->text(),
-              QStringLiteral("Totaal 2 acties - Marge actielijst t.o.v. Valutadatum = 14 dagen"));
+              QStringLiteral("Totaal 2 acties - Marge actielijst t.o.v. Valutadatum = 14 dagen"))
+        << listState();
     EXPECT_EQ(Child<QLabel>(*form, "DatumPanel")->text(), QStringLiteral("Datum: 1-9-2024"));
 
     // "&Nota" opens the focused note, then the list is read again.
@@ -193,7 +253,8 @@
         return 1;
     };
     Child<QPushButton>(*form, "NotaBtn")->click();
-    EXPECT_EQ(opened.NotaID, 10);
+    // A click that opened nothing leaves the initial id; the messages then tell what went wrong.
+    EXPECT_EQ(opened.NotaID, 10) << listState();
     EXPECT_EQ(opened.QVMASTERID, 100);
     // An error while opening must end as a message of the form and not escape from the click.
     TAlertListForm::TestSeams.OpenNotaForm = [&](TAflevDMod *, const TNotaToOpen &, int) -> int {
@@ -219,11 +280,13 @@
             column = c;
     ASSERT_GE(column, 0);
     TQuery &q = *Child<TQuery>(*form, "qryAlertDirLevNotas");
-    ASSERT_TRUE(q.Locate(QStringLiteral("ID"), 8));
+    ASSERT_TRUE(q.Locate(QStringLiteral("ID"), 8)) << listState();
     // Sets the cell as an editor would. The 1 goes through the tick rule and is stored as 2; the
     // note then no longer has an invoice to send, and the list is down to D-30.
-    ASSERT_TRUE(model->setData(model->index(q.CurrentRow(), column), 1, Qt::EditRole));
-    EXPECT_EQ(listed(), QStringList{QStringLiteral("D-30")});
+    ASSERT_TRUE(model->setData(model->index(q.CurrentRow(), column), 1, Qt::EditRole))
+        << "The tick was refused in column " << column << "\n"
+        << listState();
+    EXPECT_EQ(listed(), QStringList{QStringLiteral("D-30")}) << listState();
     EXPECT_EQ(Child<QLabel>(*form, "TotaalPanel")->text(),
               QStringLiteral("Totaal 1 acties - Marge actielijst t.o.v. Valutadatum = 14 dagen"));
     // A query of its own reads the table, which shows that the tick was posted and not just held
@@ -269,16 +332,20 @@
         ASSERT_TRUE(cell.isValid());
         EXPECT_TRUE(cell.flags() & Qt::ItemIsEditable);
         QWidget *viewport = grid->treeView()->viewport();
-        QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier,
-                          grid->treeView()->visualRect(cell).center());
-        EXPECT_TRUE(stored(column).toBool());
+        // Kept for the message below: a point outside the viewport would hit no cell at all.
+        const QPoint at = grid->treeView()->visualRect(cell).center();
+        QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, at);
+        EXPECT_TRUE(stored(column).toBool())
+            << "Clicked at " << at.x() << ", " << at.y() << " in a viewport of " << viewport->width()
+            << " x " << viewport->height() << "\n"
+            << listState();
         // Read again, the note is still listed and shows its tick.
-        ASSERT_TRUE(q.Locate(QStringLiteral("ID"), 10));
-        EXPECT_TRUE(q.FieldByName(QLatin1String(column))->AsBoolean());
+        ASSERT_TRUE(q.Locate(QStringLiteral("ID"), 10)) << listState();
+        EXPECT_TRUE(q.FieldByName(QLatin1String(column))->AsBoolean()) << listState();
     }
     // These two ticks do not count as a printed invoice, so D-30 remains due after both.
-    EXPECT_EQ(listed(), (QStringList{QStringLiteral("D14"), QStringLiteral("D-30")}));
-    EXPECT_TRUE(messages->shown.isEmpty());
+    EXPECT_EQ(listed(), (QStringList{QStringLiteral("D14"), QStringLiteral("D-30")})) << listState();
+    EXPECT_TRUE(messages->shown.isEmpty()) << listState();
 }
 
 } // namespace
@@ -296,11 +363,16 @@
     };
     // A click on "&Nota" queued while the notes are read is dropped, not done afterwards.
     int steps = 0;
+    // What each step found, for the checks after the reading; by then it can no longer be asked.
+    std::string trail;
     // Runs in the middle of the reading, when the form must be disabled, and queues a full click
     // on the button.
     TAlertListForm::TestSeams.ReadStep = [&](TAlertListForm &f, TProgressBox &) {
         ++steps;
-        EXPECT_FALSE(f.isEnabled());
+        trail += "\n  step " + std::to_string(steps) + ": " +
+                 std::to_string(Child<TQuery>(f, "qryAlertDirLevNotas")->RowCount()) + " rows, form " +
+                 (f.isEnabled() ? "enabled" : "disabled");
+        EXPECT_FALSE(f.isEnabled()) << "At step " << steps;
         const QPointF at = QRectF(nota->rect()).center();
         // A click takes both a press and a release; the release reports no button still held. The
         // event queue takes ownership of the posted events and deletes them.
@@ -314,10 +386,11 @@
     // Delivers whatever is still queued. Without this the count of 0 below could merely mean that
     // the clicks had not arrived yet.
     QCoreApplication::processEvents();
-    EXPECT_GE(steps, 1);
-    EXPECT_EQ(opened, 0);
-    EXPECT_TRUE(form->isEnabled());
-    EXPECT_EQ(listed(), (QStringList{QStringLiteral("D14"), QStringLiteral("D-30")}));
+    EXPECT_GE(steps, 1) << listState();
+    EXPECT_EQ(opened, 0) << "A click queued while reading was done afterwards; the steps were:" << trail;
+    EXPECT_TRUE(form->isEnabled()) << "Still disabled after the steps:" << trail;
+    EXPECT_EQ(listed(), (QStringList{QStringLiteral("D14"), QStringLiteral("D-30")}))
+        << listState() << "\nSteps of the reading:" << trail;
     // "Stop" at the first step: the notes read so far are listed, and "&Vernieuwen" reads them all.
     form->FormClose();
     // Replaces the first seam, so no more clicks are queued, and presses the button of the
@@ -328,13 +401,17 @@
     };
     form->FormShow();
     EXPECT_TRUE(form->isEnabled());
-    EXPECT_EQ(Child<TQuery>(*form, "qryAlertDirLevNotas")->RowCount(), 1);
+    EXPECT_EQ(Child<TQuery>(*form, "qryAlertDirLevNotas")->RowCount(), 1)
+        << "After \"Stop\" at the first step\n"
+        << listState();
     EXPECT_EQ(Child<QLabel>(*form, "TotaalPanel")->text(),
               QStringLiteral("Totaal 1 acties - Marge actielijst t.o.v. Valutadatum = 14 dagen"));
     // With the seam gone nothing presses "Stop", so the second reading runs to the end.
     TAlertListForm::TestSeams.ReadStep = {};
     form->Vernieuwen();
-    EXPECT_EQ(listed(), (QStringList{QStringLiteral("D14"), QStringLiteral("D-30")}));
+    EXPECT_EQ(listed(), (QStringList{QStringLiteral("D14"), QStringLiteral("D-30")}))
+        << "After reading again\n"
+        << listState();
     // The first click made outside a reading does open the note, so the button was blocked for the
     // duration of the reading alone.
     nota->click();
